The random placement test spells out the conversion from a live entry to its rectangle twice, and buries a four-way separation condition in its nested loop. State each of these once, so the overlap check reads plainly, without changing what the test verifies.

In the check loop, ri and rj are built by the same long expression, once with index i and once with index j: pos().x, pos().y, and the requested w and h cast to int. The inner loop then combines ri and rj in a single condition with four comparisons. A slip in one index or one field would be easy to miss there, and it could weaken the overlap check without any visible sign.

Everything needed for the rectangle already sits in Live, so that is where I put the conversion, as rect(). The separation condition goes next to it as apartFrom(), split into a horizontal and a vertical half. A free function taking two Rect values would also work, but the file has using namespace Vantor, and I would have to check that no similar function exists there. Members of a local struct avoid that question. Live remains an aggregate, so brace initialisation from an allocation, a width and a height still works.

The comparisons stay as <=, because rectangles that merely touch are allowed. Take a 10 by 20 rectangle at (0, 0) and another of the same size at (0, 20): 0 + 20 <= 20 holds, so both the present condition and the new one accept the pair. With the second one at (0, 19), 20 <= 19 is false and so are the other three comparisons, so both reject it. apartFrom() knows nothing about pages, and equal positions on different pages are legitimate. The pageId() comparison therefore has to stay ahead of it in the loop, and a comment on the function says so.

The bounds assertions against pg still use ri, which now comes from rect(). The failure message keeps the two indices, although the expression that gtest prints becomes the apartFrom() call instead of apart. No new test is needed, since this one goes on pinning the same property: two live rectangles on one page never overlap.

@@ -187,6 +187,15 @@
   struct Live {
     Allocation a;
     uint32_t w, h;
+
+    Rect rect() const { return Rect(a.pos().x, a.pos().y, int(w), int(h)); }
+    // Compares positions only: the caller makes sure that both lie on the same page.
+    bool apartFrom(const Live& other) const {
+      const Rect r = rect(), o = other.rect();
+      const bool beside  = r.x + r.w <= o.x || o.x + o.w <= r.x;
+      const bool stacked = r.y + r.h <= o.y || o.y + o.h <= r.y;
+      return beside || stacked;
+    }
   };
   std::vector<Live> live;
   for (int step = 0; step < 3000; ++step) {
@@ -198,16 +207,13 @@
     live.push_back({rects.alloc(w, h), w, h});
   }
   for (size_t i = 0; i < live.size(); ++i) {
-    const Rect ri(live[i].a.pos().x, live[i].a.pos().y, int(live[i].w), int(live[i].h));
+    const Rect ri = live[i].rect();
     const Rect pg = live[i].a.pageRect();
     ASSERT_LE(ri.x + ri.w, pg.w);
     ASSERT_LE(ri.y + ri.h, pg.h);
     for (size_t j = i + 1; j < live.size(); ++j) {
       if (live[i].a.pageId() != live[j].a.pageId()) continue;
-      const Rect rj(live[j].a.pos().x, live[j].a.pos().y, int(live[j].w), int(live[j].h));
-      const bool apart =
-          ri.x + ri.w <= rj.x || rj.x + rj.w <= ri.x || ri.y + ri.h <= rj.y || rj.y + rj.h <= ri.y;
-      ASSERT_TRUE(apart) << i << " and " << j;
+      ASSERT_TRUE(live[i].apartFrom(live[j])) << i << " and " << j;
     }
   }
   const size_t pages = rects.pageCount();
